A status line is read correctly only when exactly one space stands between the HTTP version and the code. If a server sends two spaces or a tab there, the answer ends up without a status, although the line is perfectly readable. Please accept any run of spaces and tabs in that position, so that such an answer keeps its code and reason. Lines with a single space must give what they give today.

startAnswer resets status_, reason_, headers_ and complete_, and then has to find where the status code begins. It does so by searching statusLine for the first space and taking everything one character after it as rest. That works for "HTTP/1.1 200 OK" and "HTTP/2 200", but it assumes that the separator is one space and nothing else. The digits are counted from the first character of rest, so anything that puts another character there leaves the code unread.

Two inputs show the problem. For "HTTP/1.1  200 OK", with two spaces, rest is " 200 OK" today. Its first character is a space, no digit is counted, and status_ keeps the 0 it has just been given. For "HTTP/1.1\t404 Not Found" the first space is the one after 404, so rest is "Not Found" and the code has been skipped altogether. With the new lines rest is "200 OK" in the first case and "404 Not Found" in the second, which yields 200 with "OK" and 404 with "Not Found". The loss probably goes beyond the number, because fields that follow a status of 0 are most likely ignored as well. The transfer code passes curl's header data straight to addLine, so nothing there normalises the spacing first.

I put the search into a small helper, afterFirstWord, next to the other text helpers. It finds the first space or tab, then the first character after it that is neither, and returns the text from there. Merely stripping leading blanks from the present rest would cure the double space but not the tab, since the search would still stop at the wrong space. Jumping to the first digit after the version would be too generous, because "HTTP/1.1 abc 200" would then pass as a 200. Skipping only blanks keeps the rule that the code is the second word of the line.

The helper returns an empty view when there is no blank at all, as in "HTTP/1.1", and also when only blanks follow the version. The present expression gives an empty rest for "HTTP/1.1" too, so that line still has no code. CR and LF are deliberately not separators here: they belong to the line ending, and "HTTP/1.1 \r\n" leaves "\r\n" as rest, which holds no digit. With a single space before the code, both searches arrive at the same character, so rest is identical to today's. The result is a view into statusLine, just as before, and is used only while startAnswer runs. It is not reassigned there, so it can be const.

A test should feed addLine the double-space line and the tab line, and check status() and reason() for each. It should also add a field after one of them and check that headers() contains it, which would confirm my assumption about the lost fields. A line holding just the version, with and without trailing blanks, should still give a status of 0, and the ordinary "HTTP/2 200" belongs beside them as a guard.

@@ -24,6 +24,18 @@
 // passes unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows the first word and the whole run of spaces and tabs behind it: "a \t b c" gives
+// "b c". Empty when nothing follows. CR and LF do not separate words here, they belong to the
+// line ending. The result is a view into the caller's text.
+std::string_view afterFirstWord(std::string_view text) {
+  constexpr std::string_view kGap = " \t";
+  const auto gap = text.find_first_of(kGap);
+  if (gap == std::string_view::npos) return {};
+  const auto next = text.find_first_not_of(kGap, gap);
+  if (next == std::string_view::npos) return {};
+  return text.substr(next);
+}
 
 }  // namespace
 
@@ -162,10 +174,10 @@
   headers_.clear();
   complete_ = false;
 
-  // "HTTP/1.1 200 OK", "HTTP/2 200": version, three digits, optional reason phrase.
-  std::string_view rest = statusLine.substr(statusLine.find(' ') == std::string_view::npos
-                                                ? statusLine.size()
-                                                : statusLine.find(' ') + 1);
+  // "HTTP/1.1 200 OK", "HTTP/2 200": version, three digits, optional reason phrase. Some servers
+  // put more than one space, or a tab, after the version. The code is still the second word then,
+  // so the whole gap is skipped.
+  const std::string_view rest = afterFirstWord(statusLine);
   int code = 0;
   std::size_t digits = 0;
   // For "404 Not Found" the code grows 4, 40, 404, and the limit of three digits leaves " Not
